The console window spells out the same text-range handling by hand in several places: writing output, changing the prompt, cancelling input and reading the pending input. Cancelling even selects the typed text twice. The key handler also passes keys to the editor from two places, and the rule for which keys bring the caret back into the input is split between them. Please simplify this so that each of these rules is stated once and can be changed safely. Output, prompts, cancelled lines, submitted lines and key behaviour must stay exactly as they are for users and callers.

The behaviour here is sound; the trouble is repetition. `write()`, `setPrompt()`, `cancelInput()` and `pendingInput()` each construct a `QTextCursor` on the document and set its position by hand. Three of them also extend a selection with `KeepAnchor`. The only things that differ are the two positions and what is then done with the cursor, but a reader has to check the whole sequence each time to be sure of that.

`cancelInput()` is the clearest case. It calls `pendingInput()`, which selects from `inputStart()` to the end of the document and returns the text. It then builds the same selection again in order to delete it. The text that is echoed and the text that is removed have to be the same, yet today that depends on two separate pieces of code agreeing.

The end of the document is also expressed in two ways. `cancelInput()` and `pendingInput()` reach it with `movePosition(QTextCursor::End, ...)`, while `submitInput()` computes `characterCount() - 1` and needs a comment to justify the subtraction. Both give the position behind the last character, because the count includes the trailing paragraph separator. I want that fact explained in one place, so I give it a small function, `endPosition()`.

For the ranges I add `cursorOver()`, which takes a document and two positions and returns a cursor with the text between them selected. When both positions are equal, nothing is selected and the cursor is a plain insertion point. That is what `write()` needs at `promptStart_`, so one function serves all four methods. It always builds a fresh cursor and never touches the widget's own caret, which is how the present code works as well.

`keyPressEvent()` has a similar split. Up, Down, PageUp and PageDown have their own case that calls `QPlainTextEdit::keyPressEvent(event)` and returns. Below the switch, the other keys that get that far pass through the `edits` test and then reach the same base call. So the question of whether a key should pull the caret into the input is answered partly by an early return and partly by a boolean expression. I put the whole answer into `editsText()` and leave a single call to the base class at the end.

One tempting shortcut is to delete the scrolling case and rely on `edits` being false for those keys. That would probably work, since arrow and page keys normally carry no text, but it would make browsing depend on what `event->text()` holds for a given event. I keep the four keys explicit: `editsText()` returns false for them before it looks at the text. Delete returns true directly, and any other key is judged by the same three conditions as now, namely non-empty text, Paste or Cut.

All three helpers go into an unnamed namespace in the source file. Private members would also work, but they would change the class declaration for the sake of code that needs no member state: `cursorOver()` and `endPosition()` need only the document, and `editsText()` needs only the event. I include `QTextDocument` explicitly because the helpers now name that type in their signatures.

A concrete example helps with the positions. Suppose `promptStart_` is 100, the prompt is ">" and the user has typed "ab" at the end. The input starts at 101, `characterCount()` is 104 and the end position is 103. Today `pendingInput()` selects from 101 by moving to `End` and returns "ab". With the new code it selects from 101 to 103 and also returns "ab". If nothing is typed, both ends are 101, so the selection is empty and the result is an empty string either way.

Cancelling from that same state builds ">ab^C", removes the two typed characters and passes the string to `write()`. The five characters and the newline go in at 100, and `promptStart_` becomes 106, with the prompt still after it. The new `cancelInput()` gives the same result, but it takes the echoed text from the very cursor that then deletes it. The order matters: `selectedText()` has to be read before `removeSelectedText()`, because the selection is gone afterwards.

`setPrompt()` has an ordering constraint of its own. The range from `promptStart_` to `inputStart()` must be taken while `prompt_` still holds the old prompt, because `inputStart()` depends on its length. The new line stays ahead of the assignment, so going from ">" to an empty prompt still removes exactly one character. The main window does pass both ">" and an empty string, so this case is in regular use. The caret check after the assignment stays as it is, since it concerns the visible caret and not a range to be replaced.

For the keys, take a caret at position 40, up in the output, with the input starting at 101. Pressing Up today goes straight to the editor from position 40; afterwards `editsText()` returns false, `keepCaretInInput()` is not called, and the editor again handles the key from 40. Typing "x" gives non-empty text both before and after, so the caret is brought into the input first. Backspace and Left still break out of their case into this common tail, and `editsText()` treats them just as the old expression did.

Since no result is meant to change, the existing console tests should keep passing, including the comparisons of `pendingInput()` with an empty string and with "a". The checks most useful for this work are cancelling with and without typed text, replacing a prompt with an empty one while input is pending, and submitting an empty line followed by a `write()`. For the keys, a test should press Up with the caret in the output and confirm that it does not jump to the input, then type a character and confirm that it lands at the end.

@@ -13,8 +13,44 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The position just after the last character. QTextDocument counts a trailing paragraph separator,
+// so this is one less than characterCount().
+int endPosition(const QTextDocument* document) {
+    return document->characterCount() - 1;
+}
+
+// A cursor apart from the caret, with the text between the two positions selected. If they are
+// equal, nothing is selected and the cursor only marks a place to insert.
+QTextCursor cursorOver(QTextDocument* document, int from, int to) {
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// True for any key that types text, deletes, pastes or cuts. Scrolling keys never count, so the
+// output can be browsed without moving the caret into the input.
+bool editsText(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return false;
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return !event->text().isEmpty() || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
+    }
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(QWidget* parent) : QPlainTextEdit(parent) {
     setWindowTitle(QStringLiteral("Quorvel Console"));
@@ -32,9 +68,7 @@
 // moves past the text and its newline. For example, with promptStart_ at 100, writing "ok" adds 3
 // characters and moves it to 103.
 void ConsoleWindow::write(const QString& line) {
-    QTextCursor cursor(document());
-    cursor.setPosition(promptStart_);
-    cursor.insertText(line + QLatin1Char('\n'));
+    cursorOver(document(), promptStart_, promptStart_).insertText(line + QLatin1Char('\n'));
     promptStart_ += static_cast<int>(line.size()) + 1;
     ensureCursorVisible();
 }
@@ -42,10 +76,7 @@
 // The old prompt's text, from promptStart_ to inputStart(), is replaced, and prompt_ is updated
 // only after that. If the caret was left before the input, it is moved to the end.
 void ConsoleWindow::setPrompt(const QString& prompt) {
-    QTextCursor cursor(document());
-    cursor.setPosition(promptStart_);
-    cursor.setPosition(inputStart(), QTextCursor::KeepAnchor);
-    cursor.insertText(prompt);
+    cursorOver(document(), promptStart_, inputStart()).insertText(prompt);
     prompt_ = prompt;
     if (textCursor().position() < inputStart()) moveCursor(QTextCursor::End);
     ensureCursorVisible();
@@ -54,19 +85,14 @@
 // The pending input is removed, but the old prompt stays. write() then puts the echoed "prompt
 // input^C" line before that prompt, leaving an empty input after it.
 void ConsoleWindow::cancelInput() {
-    const QString shown = prompt_ + pendingInput() + QStringLiteral("^C");
-    QTextCursor cursor(document());
-    cursor.setPosition(inputStart());
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    QTextCursor input = cursorOver(document(), inputStart(), endPosition(document()));
+    const QString shown = prompt_ + input.selectedText() + QStringLiteral("^C");
+    input.removeSelectedText();
     write(shown);
 }
 
 QString ConsoleWindow::pendingInput() const {
-    QTextCursor cursor(document());
-    cursor.setPosition(inputStart());
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    return cursor.selectedText();
+    return cursorOver(document(), inputStart(), endPosition(document())).selectedText();
 }
 
 // A caret or selection anchor that lies in the read-only output or prompt is moved to the end, so
@@ -79,14 +105,14 @@
     }
 }
 
-// QTextDocument counts a trailing paragraph separator, so characterCount() - 1 is the position
-// just after the newline, where the next prompt will start. The do-while always emits at least
-// once, so an empty line emits "". A line of 2 × LineCapacity + 1 characters emits three lines.
+// The next prompt will start just after the newline, at the end of the document. The do-while
+// always emits at least once, so an empty line emits "". A line of 2 × LineCapacity + 1 characters
+// emits three lines.
 void ConsoleWindow::submitInput() {
     QString line = pendingInput();
     moveCursor(QTextCursor::End);
     textCursor().insertText(QStringLiteral("\n"));
-    promptStart_ = document()->characterCount() - 1;
+    promptStart_ = endPosition(document());
     prompt_.clear();
     // A line longer than the buffer goes on as the next line.
     do {
@@ -123,21 +149,11 @@
         setTextCursor(cursor);
         return;
     }
-    // Scrolling keys go straight to the editor, without moving the caret into the input, so the
-    // output can be browsed.
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        QPlainTextEdit::keyPressEvent(event);
-        return;
     default:
         break;
     }
-    // Any key that types text, deletes, pastes or cuts first pulls the caret into the input area.
-    const bool edits = !event->text().isEmpty() || event->key() == Qt::Key_Delete ||
-                       event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
-    if (edits) keepCaretInInput();
+    // A key that edits first pulls the caret into the input area.
+    if (editsText(event)) keepCaretInInput();
     QPlainTextEdit::keyPressEvent(event);
 }
 
